The carry-less multiplication kernels of the CRC-32 code must accept data at any address, because callers pass ranges that start in the middle of a buffer. Today they convert the byte pointer to a pointer to a vector type before reading. That type promises 16-byte or 32-byte alignment, which such data does not have, so the result rests on behaviour C++ does not define, and a compiler may rely on the false promise. The kernels should read their input in a way that is well defined for every alignment. Checksums must stay the same, and so must the interface.

Both kernels receive `buf` as a `const unsigned char*`, which carries no alignment promise. The first thing each does is cast it to a vector pointer: `fold128Lanes` makes a `const __m128i*`, and `fold256Lanes` makes a `const __m256i*`. They repeat that cast on every turn of the main loop, and `finish` does the same for each 16-byte step that remains. The loads themselves are the unaligned intrinsics, so the author clearly expects arbitrary addresses. The casts in front of those loads do not fit that intention.

The types are the cause. `__m128i` has an alignment of 16 and `__m256i` an alignment of 32. When a byte address does not meet the alignment of the target type, C++ does not say what value the cast pointer has. The kernels then go further and compute `in + 1`, `in + 2` and `in + 3` from that pointer, which assumes an array of properly aligned vector objects. The unaligned load comes too late to repair this, because the bad pointer already exists by then.

Misaligned input is the normal case here. The integration protocol code calculates its header checksum starting one byte into the frame. That header is probably too short to reach a kernel, but it shows that callers do not think about alignment, and they have no reason to. The running register exists so that data can arrive in pieces, and a piece may begin at any offset.

The wide kernel is exposed even more. A heap block on x86-64 is usually aligned to 16 bytes and no more, so the very start of an ordinary buffer can already fail the 32-byte requirement of `__m256i`. No odd offset is needed for that.

I do not expect wrong checksums from the compilers in common use, since they normally turn the cast into nothing and the load into an unaligned move. The risk is that a compiler is entitled to conclude from the cast that the low four or five address bits are zero and to optimise on that basis. A checksum that guards framing should not depend on the optimiser declining to use that freedom.

The remedy I choose is to keep `buf` a byte pointer everywhere and to read each vector by copying its bytes into a local `__m128i` or `__m256i` with `std::memcpy`. That function takes plain addresses and asks nothing about alignment, so the question disappears. Compilers expand a copy of fixed size 16 or 32 into one unaligned load when they optimise, so I expect the loops to stay as they are in practice. Two small helpers, `load` and `load2`, hold the copies, and their names follow the existing pair `fold` and `fold2`.

I consider three other ways. Going through `const void*` would only quiet a cast warning, because the resulting vector pointer is just as misaligned. The headers of some compilers offer vector typedefs with an alignment of 1, but those names are not part of the documented intrinsics, and I would rather not tie the file to them. The last option is to feed leading bytes through the tables until the address is aligned. That would make every call handle a head as well as a tail and would change how the length is divided, all for a requirement that the unaligned loads do not have.

The offsets need care, because pointer arithmetic on vector pointers counts in vectors while arithmetic on `buf` counts in bytes. In `fold128Lanes`, `in + 1` to `in + 3` become `buf + 16`, `buf + 32` and `buf + 48`. In `fold256Lanes` the same three become `buf + 32`, `buf + 64` and `buf + 96`. The last load therefore ends at byte 64 in the first kernel and at byte 128 in the second. Those are exactly the block sizes that the loop conditions `len >= 64` and `len >= 128` guarantee, so nothing is read beyond the range.

Take a 64-byte range at address 0x1001 in `fold128Lanes`. Under the present lines, `in` is cast from an address that is 1 modulo 16, and the other three vectors are reached by stepping that invalid pointer, in practice to 0x1011, 0x1021 and 0x1031. Under the new lines the four copies read 16 bytes each from 0x1001, 0x1011, 0x1021 and 0x1031 through valid byte pointers. The same 64 bytes enter the same four lanes, so the register that comes out is the one the present lines produce whenever the compiler treats the cast as harmless.

Now take 128 bytes at 0x1010 in `fold256Lanes`. That address is a multiple of 16 but not of 32, so the present cast to `const __m256i*` is already invalid, although a caller would regard the buffer as nicely aligned. The new lines copy 32 bytes each from 0x1010, 0x1030, 0x1050 and 0x1070. After the first 128 bytes `len` is 0, so the main loop does not run, just as before.

The target attributes also matter. `load` uses nothing beyond the x86-64 baseline, so it needs no attribute and can be inlined into either kernel. `load2` returns a `__m256i`, so it carries `avx2`, which `fold256Lanes` already enables, and inlining stays possible there too. The XOR of the earlier register into the first vector is unchanged, and so is the zero-extending cast that protects the upper lane. I also state in the comments above both kernels that `buf` may have any alignment, so the contract is written down where the next reader looks.

A test should pin down that every method gives the same register as a simple bitwise reference for all start offsets from 0 to 31 and for lengths around 64, 128 and 256. The existing tests already run the methods at an offset, and they should pass as they stand. Equal values cannot prove that the undefined cast is gone, however, because it usually yields the right number. That part has to be confirmed by reading the code: no conversion from a byte pointer to a vector pointer should remain in the kernels.

@@ -9,6 +9,7 @@
 #include "pcrc32.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -87,6 +88,16 @@
 constexpr uint64_t kFold64 = 0x0163cd6124;
 constexpr uint64_t kBarrett[] = {0x01db710641, 0x01f7011641}; // P' and mu
 
+// Reads one 16-byte lane from any address. The bytes are copied because a const __m128i* must be
+// aligned to 16: casting another address to it gives no defined pointer, even when the load that
+// follows is an unaligned one. Compilers turn the copy into a single unaligned load.
+inline __m128i load(const unsigned char* p)
+{
+    __m128i lane;
+    std::memcpy(&lane, p, sizeof(lane));
+    return lane;
+}
+
 // The target attribute allows these instructions in this function alone, so it must run only where
 // hasClmul holds. 0x11 multiplies the two high halves, 0x00 the two low ones.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next)
@@ -101,7 +112,7 @@
     const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
     for (; len >= 16; buf += 16, len -= 16)
     {
-        x1 = fold(x1, k3k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
+        x1 = fold(x1, k3k4, load(buf));
     }
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     // From 128 to 96 bits: 0x10 takes the low half of x1 times the high constant, and the product
@@ -126,24 +137,23 @@
 }
 
 // 64 bytes per step in four 128-bit lanes. len is a multiple of 16 and at
-// least 64; crc is the register, not yet complemented.
+// least 64; buf may have any alignment; crc is the register, not yet
+// complemented.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold128Lanes(const unsigned char* buf, size_t len, uint32_t crc)
 {
-    const __m128i* in = reinterpret_cast<const __m128i*>(buf);
     // XOR into the first four bytes makes the earlier register part of the data, as updateTables
     // does with its first word.
-    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = _mm_loadu_si128(in + 1);
-    __m128i x3 = _mm_loadu_si128(in + 2);
-    __m128i x4 = _mm_loadu_si128(in + 3);
+    __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = load(buf + 16);
+    __m128i x3 = load(buf + 32);
+    __m128i x4 = load(buf + 48);
     const __m128i k1k2 = _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
     for (buf += 64, len -= 64; len >= 64; buf += 64, len -= 64)
     {
-        in = reinterpret_cast<const __m128i*>(buf);
-        x1 = fold(x1, k1k2, _mm_loadu_si128(in));
-        x2 = fold(x2, k1k2, _mm_loadu_si128(in + 1));
-        x3 = fold(x3, k1k2, _mm_loadu_si128(in + 2));
-        x4 = fold(x4, k1k2, _mm_loadu_si128(in + 3));
+        x1 = fold(x1, k1k2, load(buf));
+        x2 = fold(x2, k1k2, load(buf + 16));
+        x3 = fold(x3, k1k2, load(buf + 32));
+        x4 = fold(x4, k1k2, load(buf + 48));
     }
     const __m128i k3k4 = _mm_set_epi64x(static_cast<long long>(kFold128[1]), static_cast<long long>(kFold128[0]));
     // The lanes lie 16 bytes apart, so they are joined in memory order with the 128-bit constants.
@@ -154,6 +164,15 @@
     return finish(x1, buf, len);
 }
 
+// Like load, for the 32 bytes of two lanes. Heap blocks are usually aligned to 16 bytes only, so
+// even the start of a buffer can miss the 32 that a const __m256i* needs.
+__attribute__((target("avx2"))) inline __m256i load2(const unsigned char* p)
+{
+    __m256i lanes;
+    std::memcpy(&lanes, p, sizeof(lanes));
+    return lanes;
+}
+
 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i fold2(__m256i x, __m256i k, __m256i next)
 {
     return _mm256_xor_si256(
@@ -161,26 +180,25 @@
 }
 
 // 128 bytes per step in four 256-bit registers of two lanes each: twice the
-// bytes per multiplication. len is a multiple of 16 and at least 128.
+// bytes per multiplication. len is a multiple of 16 and at least 128; buf may
+// have any alignment.
 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) uint32_t fold256Lanes(const unsigned char* buf,
                                                                                size_t len, uint32_t crc)
 {
-    const __m256i* in = reinterpret_cast<const __m256i*>(buf);
     // The zero-extending cast clears the upper lane; a plain cast leaves it undefined and could
     // spoil the CRC.
-    __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
-    __m256i y2 = _mm256_loadu_si256(in + 1);
-    __m256i y3 = _mm256_loadu_si256(in + 2);
-    __m256i y4 = _mm256_loadu_si256(in + 3);
+    __m256i y1 = _mm256_xor_si256(load2(buf), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y2 = load2(buf + 32);
+    __m256i y3 = load2(buf + 64);
+    __m256i y4 = load2(buf + 96);
     const __m256i k1024 = _mm256_set_epi64x(static_cast<long long>(kFold1024[1]), static_cast<long long>(kFold1024[0]),
                                             static_cast<long long>(kFold1024[1]), static_cast<long long>(kFold1024[0]));
     for (buf += 128, len -= 128; len >= 128; buf += 128, len -= 128)
     {
-        in = reinterpret_cast<const __m256i*>(buf);
-        y1 = fold2(y1, k1024, _mm256_loadu_si256(in));
-        y2 = fold2(y2, k1024, _mm256_loadu_si256(in + 1));
-        y3 = fold2(y3, k1024, _mm256_loadu_si256(in + 2));
-        y4 = fold2(y4, k1024, _mm256_loadu_si256(in + 3));
+        y1 = fold2(y1, k1024, load2(buf));
+        y2 = fold2(y2, k1024, load2(buf + 32));
+        y3 = fold2(y3, k1024, load2(buf + 64));
+        y4 = fold2(y4, k1024, load2(buf + 96));
     }
     const __m256i k256 = _mm256_set_epi64x(static_cast<long long>(kFold256[1]), static_cast<long long>(kFold256[0]),
                                            static_cast<long long>(kFold256[1]), static_cast<long long>(kFold256[0]));
